The request body tests leave gaps where a mistake would reach the server unnoticed. Bodies for starting a build and updating an issue are checked with a few members set, and the body for creating an issue is not checked at all. Please cover these three with all members filled in. Also cover empty strings, which must stay distinct from unset members, several build variables given out of name order, and comment text with quotes, backslashes, line breaks and non-ASCII characters, which must arrive unchanged.

The existing cases compare the output of encode_body with exact strings, which is the right level for this job: a wrong key or a dropped member changes what the server is asked to do, and nothing in the type system catches it. The weakness is in the inputs. The list case shows that an empty labels vector gives {"labels":[]} while LabelNamesBody{} gives {}, and the env case uses an empty map together with an npc that has just workMode set. The values are short and plain, so several ways of getting a body wrong would go unnoticed.

The first gap is empty text. An issue update with body set to "" has to be written as {"body":"","title":"t"} when title is "t". If the writer ever treated an empty string like an unset member, the result would be {"title":"t"}, and a user who empties a description would see nothing happen. The cases next to the labels checks pin the distinction for lists but not for strings, so the string cases belong right there. I also want an issue creation with an empty assignees list and an empty title, because it puts both kinds of emptiness into one body.

The second gap is the content of env. An empty map proves that the key survives, but says nothing about entries, separators or order. The member is a std::map, so the variables B, A and C, given in that order with the values "2", "1" and "", must come out as {"env":{"A":"1","B":"2","C":""}}. That one input covers the sorting, the commas between entries and a variable whose value is empty. The empty-map check stays beside it, since it covers a different case.

The third gap is breadth. A misspelt key in a record declaration shows up only when a test sets that member, so I fill all members of StartBuildBody, UpdateIssueBody and CreateIssueBody. These are the larger bodies, with nine, eight and nine members, and they mix strings, flags, lists, a map and a nested record. The small bodies near the end of the present test, such as TransferBody with source and target, already have both members set and need nothing more. Each full record gets its own named constant, so the expected text stays readable next to it.

For these records I keep exact string comparison instead of decoding the result into the same record type. A round trip through one declaration would use the same misspelt key for writing and reading, so it would pass with the very mistake I want to catch. The expected strings spell the keys independently. The keys of these three records happen to be declared in alphabetical order, so the cases fix the order of the output but cannot tell declaration order from sorted order.

Text with special characters needs the opposite approach. JSON allows more than one spelling for an escaped character, for example a short escape or a \u form, and the test should not insist on one of them. What matters is that a strict reader gets the same text back. I therefore decode the encoded UpdateCommentBody as a plain map from string to string and compare it with a map holding just body. The map does not depend on the record's own reader, and comparing whole maps also catches an unexpected extra key. If a quote or a line break were written raw, the reader would fail and the test with it.

The decoding comes from json/record.h, which the client header already pulls in, but the test now uses it directly, so it should include it itself. Filling all members and reading text back are separate concerns from the short cases, so each becomes a test of its own with a name that says what broke. The empty-string and env cases extend the existing test, where their comments continue the rule already stated there. All of this describes behaviour the encoder should already have, so no production code has to change.

@@ -13,6 +13,7 @@
 #include "api/ops/releases.h"
 #include "api/ops/repo_labels.h"
 #include "api/ops/workspace.h"
+#include "json/record.h"
 
 namespace quarn::api {
 namespace {
@@ -31,6 +32,10 @@
   // gives {}.
   EXPECT_EQ(encode_body(LabelNamesBody{.labels = std::vector<std::string>{}}), R"({"labels":[]})");
   EXPECT_EQ(encode_body(LabelNamesBody{}), "{}");
+  // The same holds for text: an empty string is written, so it can be told from an unset one.
+  EXPECT_EQ(encode_body(UpdateIssueBody{.body = "", .title = "t"}), R"({"body":"","title":"t"})");
+  EXPECT_EQ(encode_body(CreateIssueBody{.assignees = std::vector<std::string>{}, .title = ""}),
+            R"({"assignees":[],"title":""})");
   EXPECT_EQ(encode_body(AssigneesBody{.assignees = std::vector<std::string>{"a", "b"}}), R"({"assignees":["a","b"]})");
   EXPECT_EQ(encode_body(CreateCommentBody{.body = "hi", .work_mode = false}), R"({"body":"hi","work_mode":false})");
   // Presence decides, not truth: a member set to false must reach the server.
@@ -47,6 +52,11 @@
   EXPECT_EQ(
       encode_body(StartBuildBody{.env = std::map<std::string, std::string>{}, .npc = StartBuildNpc{.workMode = false}}),
       R"({"env":{},"npc":{"workMode":false}})");
+  // Variables are written in the order of their names, not in the order given, and one with an
+  // empty value is kept.
+  EXPECT_EQ(
+      encode_body(StartBuildBody{.env = std::map<std::string, std::string>{{"B", "2"}, {"A", "1"}, {"C", ""}}}),
+      R"({"env":{"A":"1","B":"2","C":""}})");
   // A nested record that is set but has no members set still appears as {}, unlike the unset npc
   // of StartBuildBody{} above.
   EXPECT_EQ(encode_body(StartBuildBody{.npc = StartBuildNpc{}}), R"({"npc":{}})");
@@ -56,5 +66,37 @@
             R"({"access_level":"Developer","is_outside_collaborator":false})");
 }
 
+// Fills the larger records completely, so that a key that is misspelt, missing or out of place
+// shows. The expected keys are spelled out here, as a round trip would repeat a misspelling.
+TEST(OperationBodies, AllMembersSet) {
+  const StartBuildBody build{.branch = "br", .config = "cf", .env = std::map<std::string, std::string>{{"K", "v"}},
+                             .event = "ev", .npc = StartBuildNpc{.name = "n", .workMode = true}, .sha = "abc",
+                             .sync = "sy", .tag = "tg", .title = "t"};
+  EXPECT_EQ(encode_body(build),
+            R"({"branch":"br","config":"cf","env":{"K":"v"},"event":"ev","npc":{"name":"n","workMode":true},)"
+            R"("sha":"abc","sync":"sy","tag":"tg","title":"t"})");
+
+  const UpdateIssueBody update{.body = "b", .end_date = "2025-02-01", .invisible = true, .priority = "p1",
+                               .start_date = "2025-01-01", .state = "closed", .state_reason = "completed",
+                               .title = "t"};
+  EXPECT_EQ(encode_body(update),
+            R"({"body":"b","end_date":"2025-02-01","invisible":true,"priority":"p1",)"
+            R"("start_date":"2025-01-01","state":"closed","state_reason":"completed","title":"t"})");
+
+  const CreateIssueBody create{.assignees = std::vector<std::string>{"a"}, .body = "b", .end_date = "2025-02-01",
+                               .invisible = false, .labels = std::vector<std::string>{"bug", "ui"}, .priority = "p1",
+                               .start_date = "2025-01-01", .title = "t", .work_mode = true};
+  EXPECT_EQ(encode_body(create),
+            R"({"assignees":["a"],"body":"b","end_date":"2025-02-01","invisible":false,"labels":["bug","ui"],)"
+            R"("priority":"p1","start_date":"2025-01-01","title":"t","work_mode":true})");
+}
+
+// Compares what a JSON reader gets back, not the escapes, since JSON has several spellings for them.
+TEST(OperationBodies, TextReadsBackUnchanged) {
+  const std::string text = "say \"hi\" \\ back\n\tsecond line, 标签";
+  const auto sent = json::decode<std::map<std::string, std::string>>(encode_body(UpdateCommentBody{.body = text}));
+  EXPECT_EQ(sent, (std::map<std::string, std::string>{{"body", text}}));
+}
+
 }  // namespace
 }  // namespace quarn::api
